When an imported camera projects differently from the scene camera, the import tests print only the size of the worst error. A failure should also say where in the image it occurs and in which direction, and the exporter round-trip tests should name the camera concerned.

worst_projection_error walks a grid of 17 by 13 image positions at depths 2 and 6, and keeps only the largest distance through std::max. The position, the depth and the direction of the offset are all known inside the loop, but they are lost when the plain double is returned. The depth check in the same loop has a similar gap, because its failure shows the expected depth but not the grid position. The two round-trip loops over r.cameras also do not say which camera failed: the assertion text shows the index only as i.

I want the result to carry this information without rewriting each assertion. If worst_projection_error returns a small struct with an operator< against a double and an operator<<, EXPECT_LT keeps working as written and GoogleTest prints the full description on failure. An output parameter or a message built by each caller would repeat the same text at every check. A SCOPED_TRACE inside the grid loop would not help with the worst error either, because that comparison happens after the function has returned. For the camera, the source string of ImportedCamera already holds the file and the image or line, so tracing it in the loops is enough.

Take an import that leaves out a half-pixel shift in x for a pinhole camera. Today the failure gives an actual value of about 0.5 against 1e-06. With the struct it reads like "0.5 pixels at image position (0, 0), depth 2, imported minus scene (-0.5, 0)". The position would be whichever grid point rounding makes largest, since the shift is constant. A wrong focal length would instead put the worst point at an edge of the 64 by 48 image, so the two faults can be told apart.

The strictness has to stay the same. Replacing the maximum only when error > worst.pixels selects the same value as std::max does, including for a NaN distance, which neither form picks up. The limits and the depth tolerance do not move. I print the offset rather than the two positions because, at the default stream precision, an error near 1e-5 would vanish from coordinates such as 63.2.

@@ -37,12 +37,25 @@
   return scene::generate_scene(folder, o);
 }
 
+// A projection error in pixels and where it occurs. It compares with a limit like a number and
+// prints in full, so that a failed EXPECT_LT says where the cameras disagree.
+struct ProjectionError {
+  double pixels = 0.0;
+  double u = 0.0, v = 0.0, depth = 0.0;  // ideal image position and depth of the world point
+  Point2D offset;                        // imported minus scene position
+};
+bool operator<(const ProjectionError& e, double limit) { return e.pixels < limit; }
+std::ostream& operator<<(std::ostream& out, const ProjectionError& e) {
+  return out << e.pixels << " pixels at image position (" << e.u << ", " << e.v << "), depth "
+             << e.depth << ", imported minus scene (" << e.offset.x << ", " << e.offset.y << ")";
+}
+
 // The largest distance, in pixels, between where the scene camera and the imported camera put
 // world points seen at a grid of positions over the whole image (corners included), at two
 // depths. With distortion the distorted positions are compared.
-double worst_projection_error(const scene::ViewCamera& truth, const Camera& imported) {
+ProjectionError worst_projection_error(const scene::ViewCamera& truth, const Camera& imported) {
   const Camera reference = scene::to_camera(truth);
-  double worst = 0.0;
+  ProjectionError worst;
   for (int j = 0; j <= 12; ++j)
     for (int i = 0; i <= 16; ++i)
       for (double depth : {2.0, 6.0}) {
@@ -51,8 +64,11 @@
         Point2D want, got;
         multiview::fast_world2image(X, reference, want);
         multiview::fast_world2image(X, imported, got);
-        worst = std::max(worst, std::hypot(got.x - want.x, got.y - want.y));
-        EXPECT_NEAR(multiview::point_depth(X, imported), depth, 1e-9 * depth);
+        const Point2D offset = got - want;
+        const double error = std::hypot(offset.x, offset.y);
+        if (error > worst.pixels) worst = {error, u, v, depth, offset};
+        EXPECT_NEAR(multiview::point_depth(X, imported), depth, 1e-9 * depth)
+            << "at image position (" << u << ", " << v << ")";
       }
   return worst;
 }
@@ -85,6 +101,7 @@
     ASSERT_EQ(r.cameras.size(), s.truth.cameras.size());
     EXPECT_TRUE(r.warnings.empty());
     for (std::size_t i = 0; i < r.cameras.size(); ++i) {
+      SCOPED_TRACE(r.cameras[i].source);
       const Camera& c = r.cameras[i].camera;
       EXPECT_EQ(c.im_width(), 64u);  // Middlebury: read from the named image
       EXPECT_EQ(c.im_height(), 48u);
@@ -105,6 +122,7 @@
     const ImportResult r = import_export(s, f);
     ASSERT_EQ(r.cameras.size(), s.truth.cameras.size());
     for (std::size_t i = 0; i < r.cameras.size(); ++i) {
+      SCOPED_TRACE(r.cameras[i].source);
       EXPECT_LT(worst_projection_error(s.truth.cameras[i], r.cameras[i].camera), 1e-3);
       EXPECT_EQ(r.cameras[i].camera.distortion()[0], -0.25);
       EXPECT_EQ(r.cameras[i].camera.distortion()[3], -0.0015);
